When the geolocation look-up fails, the error text says too little to act on. An answer without a usable country gives the same sentence whether it is an array, lacks the member or holds a number there. A malformed place does not say which code is wrong or what it holds. A failed request drops the transport's own explanation, and an unusable body gives no hint of what kind of answer arrived. Please make these texts specific enough to diagnose from a log line, short, and starting with today's wording. The resulting Location must not change.

The look-up reports trouble through one string, the `error` that goes to the callback beside the Location. A Location that could not be found counts as one where the consent law applies, so a broken geolocation answer has a quiet effect: the player probably just sees the consent dialog. That makes the text in `error` the main clue that something is wrong with the service, and at present it is a thin clue.

In `ReadAnswer`, one condition covers three different situations: the JSON is not an object, `countryCode` is absent, or `countryCode` is present but is not a string. All three set the text to `the answer has no text "countryCode"`. A body of `[]` and a body of `{"countryCode": 49}` therefore read the same, although the first suggests a wrong endpoint and the second a changed field type. I keep that sentence and append the specific case. The array gives `the answer has no text "countryCode" (the answer is of type array)`, and the number gives the same beginning followed by `(the member is of type number)`. The type names come from `type_name()` of the JSON library that the code already uses, so I need no table of my own.

The order of the inner checks matters as much as the order in the outer condition. The `country` iterator may only be dereferenced when the value is an object and the member was found. I therefore test `is_object()` first, then compare with `json.end()`, and only the last branch calls `country->type_name()`. The existing comment about the object test stays true.

The second weak spot is the check on the place itself. It rejects the answer when either code is malformed, and the text names neither. Take `{"countryCode": "de"}`: the contract asks for two capital letters, so the answer is rejected, and today the error is only `the answer's place is not a country and region code`. With the change it ends in `("countryCode" is "de")`, which points straight at letter case. If both codes are malformed, both are listed with a comma between them. `PlaceProblem` reuses `IsCountryCode` and `IsRegionCode`, so the explanation cannot drift from the decision it explains.

Quoting a value that the server sent needs some care, because a malformed value can be long or contain line breaks. `Quoted` keeps at most 40 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. A UTF-8 character of two bytes thus becomes two question marks, which is good enough for a diagnostic. Quotation marks inside the value are left as they are, since nobody is meant to parse this text. The limit of 40 leaves room for a usual content type such as `application/json; charset=utf-8`, which has 31 characters.

In the completion of the request, the failure branch builds its text from the error kind and, when there is one, the status. `HttpResult` also carries `errorText`, and that is dropped here. I append it after a colon when it is not empty, so a TLS failure can say what the transport objected to. For some kinds `errorText` may partly repeat the kind's name. I accept that, because dropping the text would lose the detail in the cases where it helps.

The other branch handles a request that succeeded but whose body `ReadAnswer` cannot use. A typical example is a proxy that answers with a login page and status 200. Today the callback gets only the reason from `ReadAnswer`. With the change the completion adds, for a page of 5120 bytes, `[status 200, content type "text/html", 5120 bytes]`. This belongs in the completion and not in `ReadAnswer`, because `ReadAnswer` receives only the body and its signature is public.

I considered printing the start of the body instead, which would be simpler. However, a geolocation body describes where a player is, and most of it would be noise in a log line. Type, size and the one rejected code are enough to tell a wrong page from a changed format. I also considered logging directly here, but the callback already hands the reason to the caller, so a second report would probably duplicate the first.

The outcomes stay as they are. The same conditions still return an empty Location, a usable answer still leaves `error` empty, and the extra details are added only when `error` already has text. Each new text starts with the present one, so a caller or test that looks for the old phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the three country cases through `ReadAnswer`: an array, an empty object and a numeric member, each with its own ending. Two more should cover a lower-case country and an answer where both codes are malformed. A long value with a line break in it would confirm that the text is cut and stays on one line. Through the client, an HTML page with status 200 should produce the bracketed summary, and a good answer should still arrive with an empty error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "game/sdk/VTServiceLink.h"
 #include "platform/net/HttpClient.h"
@@ -29,6 +30,41 @@
     return text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
            });
+}
+
+// Room for a usual content type with its charset.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A value the server sent, made fit for an error text: cut after kMaxQuotedLength characters, and
+// with '?' for each byte outside printable ASCII, so that it stays short and on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Names each malformed code of the place with its value, for example "countryCode" is "de".
+std::string PlaceProblem(const Location& location) {
+    std::string problem;
+    if (!IsCountryCode(location.countryCode)) {
+        problem = "\"countryCode\" is " + Quoted(location.countryCode);
+    }
+    if (!IsRegionCode(location.regionCode)) {
+        if (!problem.empty()) problem += ", ";
+        problem += "\"region\" is " + Quoted(location.regionCode);
+    }
+    return problem;
+}
+
+// What kind of answer came, without its body: enough to tell a proxy's HTML page from the service.
+std::string DescribeAnswer(const net::HttpResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    text += result.contentType.empty() ? ", no content type" : ", content type " + Quoted(result.contentType);
+    text += ", " + std::to_string(result.body.size()) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -63,6 +99,13 @@
     // plain text.
     if (!json.is_object() || country == json.end() || !country->is_string()) {
         error = "the answer has no text \"countryCode\"";
+        if (!json.is_object()) {
+            error += std::string(" (the answer is of type ") + json.type_name() + ")";
+        } else if (country == json.end()) {
+            error += " (the member is missing)";
+        } else {
+            error += std::string(" (the member is of type ") + country->type_name() + ")";
+        }
         return {};
     }
     Location location;
@@ -73,7 +116,7 @@
     }
     // A malformed region discards a valid country too, so the place then counts as unknown.
     if (!IsCountryCode(location.countryCode) || !IsRegionCode(location.regionCode)) {
-        error = "the answer's place is not a country and region code";
+        error = "the answer's place is not a country and region code (" + PlaceProblem(location) + ")";
         return {};
     }
     return location;
@@ -96,8 +139,12 @@
             // nothing.
             error = std::string(net::ErrorKindName(result.error)) +
                     (result.status != 0 ? " (status " + std::to_string(result.status) + ")" : "");
+            // The transport's own reason says more than the kind alone.
+            if (!result.errorText.empty()) error += ": " + result.errorText;
         } else {
             location = ReadAnswer(result.body, error);
+            // ReadAnswer knows only the body, so the rest of the answer is described here.
+            if (!error.empty()) error += " [" + DescribeAnswer(result) + "]";
         }
         callback(location, error);
     });
